The accessibility tests for the four windows cover text boxes, lists and combo boxes, but they pass over the push buttons. A button could lose its caption as its spoken name, report the wrong role, or ignore a press from a screen reader, and these tests would still pass. Please hold the buttons to the design as well: each one is announced by its caption, with the button role and its place in the window, and no window has a button that its design lacks. Pressing a button through the accessibility interface should run that button's click handler exactly once.

The tests here decide what to look at through `IsSpoken`, which accepts exactly three kinds: `kTextBox`, `kComboBox` and `kListBox`. A design row of kind `kButton` gets false, and I take it that the loops skip the rows that `IsSpoken` rejects. `RoleOf` agrees with that picture: it has cases for the same three kinds, and a button falls through to `default`, which gives `QAccessible::NoRole`. The opening comment of the tests also speaks of text boxes, lists and combo boxes and says nothing of buttons.

That is a real gap, because buttons are how the user acts in these windows. Someone who works with a screen reader has to hear which button is which, and has to be able to press it without a mouse. `QtButton` is a `QPushButton` subclass with its own painting and key handling, so it deserves a check that Qt's accessible view of it is still the ordinary one.

The smallest sound way in is to let `IsSpoken` accept `kButton`. The existing checks of validity, role, name and parent then apply to buttons too, and I need no second copy of that loop. A separate test with its own version of those checks would be easy to write, but the two copies could drift apart. `RoleOf` needs one more case, which returns `QAccessible::PushButton`, and the `default` branch can stay as it is.

The name needs more thought. The design keeps `spoken` for boxes, lists and combos, while a button carries a `caption`. Comparing a button with `c.spoken` would therefore probably compare it with an empty string. I add a small helper, `SpokenName`, which returns `c.spoken` for the other kinds and the caption for a button. For the three kinds already covered, the expected value is the same as today.

One detail of captions matters here. In a Qt button text, a single `&` marks a mnemonic, and Qt leaves it out of the accessible name. `SpokenName` therefore removes `&` from the caption before the comparison. I do not know that any caption uses one, but the expectation should describe what is heard. A caption that showed a literal ampersand would need a finer rule, and I see no reason to write that rule now.

Take a design row named `cmdAltas`, of kind `kButton`, with the caption `Altas`. Under the present lines `IsSpoken` returns false for it and `RoleOf` would return `NoRole`, so no expectation here concerns it. Under the new lines `IsSpoken` returns true, the expected role is `PushButton` and the expected name is `Altas`. If the caption were `&Altas`, the expected name would still be `Altas`. A text box whose `spoken` is `Nombre` is expected to be called `Nombre` both before and after.

The test that compares the window's controls with the design has to change together with `IsSpoken`. Its condition on the window side casts to `QtTextBox`, `QtListBox` and `QtComboBox` only. If the design side began to count buttons and this side did not, the two name lists would differ for any window that has a button. I add a cast to `QtButton`, so that the comparison catches a missing button as well as an extra one. The test's name lists the kinds it covers, so I rename it to `EveryBoxListComboAndButtonIsInTheDesign`. Anyone who selects the test by its old name has to follow, and I accept that for an accurate name.

A correct name and role do not prove that a press arrives, so I also want a test that goes through `actionInterface()`. It checks that the press action is offered, calls `doAction` with it, and then looks at which handlers ran. The alternative is to call `click()` on the button directly, but that would bypass the interface an assistive tool uses and would prove nothing new. Qt performs this action as an animated click: the button goes down first and the click comes a moment later from a timer. The test therefore has to wait with `QTest::qWaitFor` and cannot compare immediately after the call.

A plain counter would show that something ran, but not that it was the right button. I give every button in the window a handler that appends its own name to a shared vector, and I do this before any button is pressed. After pressing `cmdAltas`, the vector must be exactly `{"cmdAltas"}`. An empty vector means that the press was lost, two entries mean that the handler ran twice, and another name means that the wrong handler ran. The vector is cleared before each press, so every button is judged alone. It is declared before the window, so it outlives the handlers that refer to it.

The program itself needs no change for this. `SetClickHandler` is documented as being called on every click, by mouse or keyboard, and an animated click ends in the same `clicked` signal. What the tests should pin down for buttons is the role, the name, the parent, agreement with the design, and a single call of the right handler for each press. The opening comment gains the buttons and the press, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // What Qt's accessibility interface tells assistive tools about the four windows: every
 // text box, list and combo box has the Spanish name of its design, the one its label
-// beside it shows (without the label's colon), its role, and its place among the
-// window's children.
+// beside it shows (without the label's colon), and every button has its caption for a
+// name; each has its role and its place among the window's children. A button pressed
+// through the interface runs its own click handler, once.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 using ui_testing::LayoutFunction;
 
 bool IsSpoken(const DesignedControl& c) {
-  return c.kind == DesignedKind::kTextBox || c.kind == DesignedKind::kComboBox || c.kind == DesignedKind::kListBox;
+  return c.kind == DesignedKind::kTextBox || c.kind == DesignedKind::kComboBox || c.kind == DesignedKind::kListBox ||
+         c.kind == DesignedKind::kButton;
+}
+
+// What a screen reader should announce: a button's name is its caption, without the
+// '&' that marks a mnemonic.
+std::string SpokenName(const DesignedControl& c) {
+  if (c.kind != DesignedKind::kButton) return c.spoken;
+  std::string name = c.caption;
+  name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+  return name;
 }
 
 QAccessible::Role RoleOf(DesignedKind kind) {
@@ -29,6 +40,7 @@
     case DesignedKind::kTextBox: return QAccessible::EditableText;
     case DesignedKind::kComboBox: return QAccessible::ComboBox;
     case DesignedKind::kListBox: return QAccessible::List;
+    case DesignedKind::kButton: return QAccessible::PushButton;
     default: return QAccessible::NoRole;
   }
 }
@@ -48,7 +60,7 @@
     ASSERT_NE(iface, nullptr);
     ASSERT_TRUE(iface->isValid());
     EXPECT_EQ(iface->role(), RoleOf(c.kind));
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.spoken);
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), SpokenName(c));
 
     QAccessibleInterface* parent = iface->parent();
     ASSERT_NE(parent, nullptr);
@@ -65,7 +77,33 @@
   }
 }
 
-TEST_P(AccessibleNameTest, EveryBoxListAndComboIsInTheDesign) {
+TEST_P(AccessibleNameTest, PressingAButtonRunsItsOwnHandlerOnce) {
+  std::vector<std::string> pressed;  // outlives the window, whose handlers write to it
+  ui::BuiltWindow window(GetParam()());
+  window.show();
+  std::vector<std::string> buttons;
+  for (const DesignedControl& c : DesignOf(GetParam()).controls) {
+    if (c.kind != DesignedKind::kButton) continue;
+    buttons.push_back(c.name);
+    window.button(c.name).SetClickHandler([&pressed, name = c.name] { pressed.push_back(name); });
+  }
+  for (const std::string& name : buttons) {
+    SCOPED_TRACE(name);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window.button(name));
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // Qt shows the button going down first; the click follows from a timer.
+    pressed.clear();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&pressed] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<std::string>{name});
+  }
+}
+
+TEST_P(AccessibleNameTest, EveryBoxListComboAndButtonIsInTheDesign) {
   ui::BuiltWindow window(GetParam()());
   std::vector<std::string> designed;
   for (const DesignedControl& c : DesignOf(GetParam()).controls) {
@@ -74,7 +112,7 @@
   std::vector<std::string> in_window;
   for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (qobject_cast<ui::QtTextBox*>(control) || qobject_cast<ui::QtListBox*>(control) ||
-        qobject_cast<ui::QtComboBox*>(control)) {
+        qobject_cast<ui::QtComboBox*>(control) || qobject_cast<ui::QtButton*>(control)) {
       in_window.push_back(control->objectName().toStdString());
     }
   }
